When marked text or footnotes are turned into frames, the tool makes its template frame first and only then looks at whether the user's selection can be used. A run without a usable selection therefore changes the document and depends on a rollback to clean up. A selection that the chosen scope cannot use should be refused before any frame is made. The refusal texts and accepted selections stay as they are, but the selection complaint now comes first when the frame could not be made either. Frames to footnotes should settle its scope by the same rules as footnotes to frames, with unchanged results.

The two conversions that produce frames, ConvertMarkedTextToFrames and ConvertFootnotesToFrames, both read the selection and the scope before calling WithFrameTemplate. What they do not do at that point is judge what they have read. The tests for an empty range or a missing text model sit inside the callback, and the callback receives frameTemplate, so the frame already exists when the tests run. The comment in the marked text mode says this openly: a refusal there also relies on the caller's rollback to take the template away.

The rollback does happen, because the dialog runs the conversion inside a command sequence, so I do not claim that a stray frame is left behind today. The weakness is that a run which could be refused from the panel and the selection alone first creates an object in the document and styles it. That is needless work, and it makes a simple refusal depend on cleanup at an outer level.

The order also affects which reason the user reads. The first reason stated in a run is the one that counts. If nothing is selected and the frame of the chosen object style cannot be made either, the user is now told about the frame. After correcting the style, the user runs the tool again and only then learns that text has to be selected. The selection is the cheaper problem to detect and to fix, so it should be reported first.

Take footnotes to frames with the selection scope and no text selection. Under the present lines, selected.story is the invalid reference, the template is made, the callback runs, TextModelOf gives an empty pointer, and the run fails with "Select the text to convert." Under the new lines, the same empty pointer is met in ReadRangeTarget, the same text is stated, and the function returns 1 before WithFrameTemplate is called. The result and the message are identical, but no frame has been created.

For marked text to frames, the fix is to move the two tests. Both the selection scope and the story scope require a non-empty range, each with its own text, so two conditions between reading the scope and calling WithFrameTemplate are enough. The switch in the callback then only chooses which conversion to call. I keep the two messages apart, since "Select text in the story to convert." tells the user something different from kSelectText.

Footnotes to frames needs slightly more, because its story scope looks up a text model and computes a whole-story range from it. I could repeat that lookup before the template and once more in the callback, but then the rule would be written twice within one function. It is cleaner to settle the story and the range once and let the callback use the settled values.

ConvertFramesToFootnotes contains the same decision. It tests the selected story's model, uses kSelectText for the selection scope and kClickIntoStory for the story scope, and passes either the selected range or WholeStoryRange. In document scope it also looks up each story's model and passes the whole range. Only the conversion called and the way stories are counted differ. If I extracted the rule for one of these modes and left the other with its own copy, the two could drift apart, so both should use it.

I therefore split the work into two helpers. ReadRangeTarget fills a RangeTarget with the scope and, outside document scope, with the story and range, or fails with the reason. ConvertRangeTarget calls the conversion once for a story or a selection, or passes it through EachStory for the document. The split matters because footnotes to frames has to create its template between the two steps, while frames to footnotes can run them back to back.

An alternative would be to give WithFrameTemplate a second callback that checks the target before making the frame. That would tie the selection rules to frame making, and frames to footnotes could not share them, as it makes no template. I also do not route marked text to frames through RangeTarget. It demands a non-empty range even in story scope, and it calls different conversions for a range and for a story, so fitting it in would need options that only one mode uses.

The treatment of an insertion point must not change. Suppose the cursor stands at index 12, so the selected range is 12 to 12. Marked text to frames refuses this in both the story scope and the selection scope, and it still does, only earlier. Footnotes to frames and frames to footnotes test for a readable story and not for a non-empty range. They therefore accept the insertion point now, and ReadRangeTarget keeps accepting it: the range 12 to 12 goes to the conversion in selection scope, and the whole-story range goes in story scope.

Document scope needs care over when the stories are counted. Footnotes to frames passes true to EachStory and frames to footnotes passes false, because the first can add stories while it works. ConvertRangeTarget takes countOnce as a parameter and hands it on, so each mode keeps its value. The document's stories are not collected in ReadRangeTarget: EachStory still reads the count after the template exists, exactly as it does today, and the progress bar gets the same length.

In story scope, the whole-story range of footnotes to frames is now measured before the template is made instead of after. That should give the same numbers, since the template is a separate frame created in the document and not text inserted into the selected story. Frames to footnotes still has no explicit document check. In document scope EachStory reports a missing document, and in the other scopes the missing model is reported. Footnotes to frames keeps its GetFrontDocument test first, so a missing document is still reported before a missing selection.

Some comments have to follow the code. The one above the document check in footnotes to frames says that the template is made before any scope is looked at, which stops being true, so it should give the reason that remains: every scope makes a template in that database. The comment about refusals inside the callback goes away with the tests it describes. The overview at the top of the file gains a sentence on the new order, because that is where a reader learns how the frame modes are built up.

A test should run each frame mode without a usable selection, in selection scope and in story scope, and check that the result is 1, that the stated reason is the present text, and that no frame was created even before any rollback. A case with an object style that cannot be applied and no selection should get the selection's reason. Beyond that, an insertion point should still pass in footnotes to frames and in frames to footnotes, and a document run of each should convert the same stories as before.

@@ -3,7 +3,8 @@
  * radio groups consistent as the user clicks, and starts the conversion of the checked mode. A run
  * reads markers, styles, scope and text selection from the panel first, then hands a range or a
  * story to the conversion functions, either once or through a loop over the document's stories.
- * The two modes that produce frames wrap that step in the making and deleting of a template frame.
+ * The two modes that produce frames wrap that step in the making and deleting of a template frame;
+ * they refuse a selection the scope cannot use before that frame is made.
  * Results are 0 for success and nonzero for failure, with the reason stated where the failure is
  * found, so outer levels pass a failure on without adding their own. No state is kept here between
  * calls; the panel holds the choices.
@@ -112,6 +113,29 @@
     return story.GetDataBase() ? InterfacePtr<ITextModel>(story, UseDefaultIID()) : InterfacePtr<ITextModel>();
 }
 
+// What a mode converts that works on a story and a range of it. `story` and `range` are set for the story
+// and selection scopes only; with the document scope the stories are looked up in the loop over them.
+struct RangeTarget {
+    Scope scope = Scope::kDocument;
+    UIDRef story = kInvalidUIDRef;
+    TextRangeRecord range;
+};
+
+// Reads the target from the mode's scope radios and the text selection, changing nothing in the document.
+// The test is for a readable story, not for a non-empty range: an insertion point passes with its empty range.
+int32 ReadRangeTarget(IPanelControlData* panel, int32 mode, RangeTarget* target)
+{
+    target->scope = ScopeOf(panel, mode);
+    if (target->scope == Scope::kDocument) return 0;
+    const bool selection = target->scope == Scope::kSelection;
+    const Selected selected = SelectedText();
+    InterfacePtr<ITextModel> model(TextModelOf(selected.story));
+    if (!model) return FootnoteRunFailed(selection ? kSelectText : kClickIntoStory);
+    target->story = selected.story;
+    target->range = selection ? selected.range : WholeStoryRange(model.get());
+    return 0;
+}
+
 // The whole-story conversion over every story of the front document but those on master spreads, under the
 // bar "Document". The story count is read before every story, or once before the loop (`countOnce`: the
 // modes that make frames, whose new stories are left alone).
@@ -139,6 +163,18 @@
         if (convert(story) != 0) return 1;
     }
     return 0;
+}
+
+// Converts the target: its one range, or the whole of every story (`countOnce` as in EachStory).
+int32 ConvertRangeTarget(const RangeTarget& target, bool countOnce,
+                         const std::function<int32(const UIDRef&, const TextRangeRecord&)>& convert)
+{
+    if (target.scope != Scope::kDocument) return convert(target.story, target.range);
+    return EachStory(countOnce, [&](const UIDRef& story) {
+        // EachStory has already stopped the run if the story has no model.
+        InterfacePtr<ITextModel> model(TextModelOf(story));
+        return convert(story, WholeStoryRange(model.get()));
+    });
 }
 
 // A text frame of the template size with the object style, in the front document.
@@ -316,17 +352,14 @@
     // Styles, selection and scope are all read before the template exists, so whatever making a
     // frame does to the selection cannot change what is converted.
     const Scope scope = ScopeOf(panel, 2);
+    // An insertion point is not enough in this mode, not even for the story scope.
+    if (scope == Scope::kSelection && selected.range.IsEmpty()) return FootnoteRunFailed(kSelectText);
+    if (scope == Scope::kStory && selected.range.IsEmpty()) return FootnoteRunFailed("Select text in the story to convert.");
     return WithFrameTemplate(objectStyle, [&](const UIDRef& frameTemplate) {
         switch (scope) {
         case Scope::kSelection:
-            // The scope checks run inside the callback, when the template has already been made. A
-            // refusal here therefore also relies on the caller's rollback to take the template
-            // away.
-            if (selected.range.IsEmpty()) return FootnoteRunFailed(kSelectText);
             return MarkedRangesToFrames(frameTemplate, selected.story, selected.range, paragraph, character, open, close, keep, move);
         case Scope::kStory:
-            // An insertion point is not enough in this mode.
-            if (selected.range.IsEmpty()) return FootnoteRunFailed("Select text in the story to convert.");
             return MarkedStoryToFrames(frameTemplate, selected.story, paragraph, character, open, close, keep, move);
         case Scope::kDocument:
             // The story count is read when the template is already in place but before the first
@@ -342,55 +375,28 @@
 int32 ConvertFramesToFootnotes(IPanelControlData* panel)
 {
     const UID objectStyle = GetSelectedStyle(panel, kFootnotesObjectStyle4WidgetID);
-    const Selected selected = SelectedText();
-    switch (ScopeOf(panel, 3)) {
-    case Scope::kSelection:
-        // The test is for a readable story, not for a non-empty range, so an insertion point
-        // passes and its empty range goes to the conversion.
-        if (!TextModelOf(selected.story)) return FootnoteRunFailed(kSelectText);
-        return FramesInRangeToFootnotes(selected.story, selected.range, objectStyle);
-    case Scope::kStory: {
-        InterfacePtr<ITextModel> model(TextModelOf(selected.story));
-        if (!model) return FootnoteRunFailed(kClickIntoStory);
-        return FramesInRangeToFootnotes(selected.story, WholeStoryRange(model.get()), objectStyle);
-    }
-    case Scope::kDocument:
-        // No separate document check is needed in this mode: EachStory reports a missing document
-        // itself, and the other two scopes fail when the selection has no story.
-        return EachStory(false, [&](const UIDRef& story) {
-            InterfacePtr<ITextModel> model(TextModelOf(story));
-            return FramesInRangeToFootnotes(story, WholeStoryRange(model.get()), objectStyle);
-        });
-    }
-    return 1;
+    // No separate document check is needed in this mode: EachStory reports a missing document
+    // itself, and the other two scopes fail when the selection has no story.
+    RangeTarget target;
+    if (ReadRangeTarget(panel, 3, &target) != 0) return 1;
+    return ConvertRangeTarget(target, false, [&](const UIDRef& story, const TextRangeRecord& range) {
+        return FramesInRangeToFootnotes(story, range, objectStyle);
+    });
 }
 
 int32 ConvertFootnotesToFrames(IPanelControlData* panel)
 {
-    // Checked up front because the template is made in the front document's database before any
-    // scope is looked at.
+    // Checked up front because every scope makes its template in the front document's database.
     if (!GetFrontDocument()) return FootnoteRunFailed(kNoDocument);
     const UID objectStyle = GetSelectedStyle(panel, kFootnotesObjectStyle5WidgetID);
-    const Selected selected = SelectedText();
-    const Scope scope = ScopeOf(panel, 4);
+    // The target is settled before the template exists, so a refusal here leaves nothing to undo.
+    RangeTarget target;
+    if (ReadRangeTarget(panel, 4, &target) != 0) return 1;
     return WithFrameTemplate(objectStyle, [&](const UIDRef& frameTemplate) {
-        switch (scope) {
-        case Scope::kSelection:
-            if (!TextModelOf(selected.story)) return FootnoteRunFailed(kSelectText);
-            return FootnotesInRangeToFrames(selected.story, frameTemplate, selected.range);
-        case Scope::kStory: {
-            InterfacePtr<ITextModel> model(TextModelOf(selected.story));
-            if (!model) return FootnoteRunFailed(kClickIntoStory);
-            return FootnotesInRangeToFrames(selected.story, frameTemplate, WholeStoryRange(model.get()));
-        }
-        case Scope::kDocument:
-            // Each footnote turned into a frame can add a story, so the count is fixed before the
-            // loop, as in the other mode that makes frames.
-            return EachStory(true, [&](const UIDRef& story) {
-                InterfacePtr<ITextModel> model(TextModelOf(story));
-                return FootnotesInRangeToFrames(story, frameTemplate, WholeStoryRange(model.get()));
-            });
-        }
-        return 1;
+        // Each footnote turned into a frame can add a story, so the count is fixed before the
+        // loop, as in the other mode that makes frames.
+        return ConvertRangeTarget(target, true, [&](const UIDRef& story, const TextRangeRecord& range) {
+            return FootnotesInRangeToFrames(story, frameTemplate, range);
+        });
     });
 }
